The test of batch sending runs on version 1.00 of the provider only. Version 1.01 gets the shared dialect battery, but its test file sends no batch of its own, so a mistake in how 1.01 writes the batch could go unnoticed. The 1.01 batch root is meant to carry no namespace, while the 1.00 root carries the provider's. Please cover the 1.01 batch as fully as the 1.00 one: accepted by the service, protocol read, identified, signed and with the right root. The 1.00 checks must stay as strict as they are.

`LoteDaVersao100` builds its environment directly from `kAbaco100`, so everything it checks about a batch holds for version 1.00 only. The comment above the dialect macros states that 1.01 runs the battery alone. The battery is the harness's fixed set of tests around a row's consult: the request and its reply, messages, an empty list and refusals. It does not issue a batch, so the 1.01 batch request is a gap in this file.

The gap matters because the batch is where the two versions should differ. The present check looks for `EnviarLoteRpsEnvio` with the provider's namespace, followed immediately by `LoteRps` with the identifier `L7`. The 1.01 message goes without a namespace, so its root should be the bare element name. If the 1.01 class inherited the 1.00 namespace by accident, no batch test here would fail.

I want both versions to go through the same steps, so the body of the existing test becomes a helper, `EnviarLoteEConferir`. It takes the dialect case and the expected start of the message. The alternative is a second test with the body copied, but then the reply envelope and the assertions would exist twice and could drift apart. A loop over the two cases inside one test is shorter, but a failed `ASSERT_TRUE` on 1.00 would return from the test before 1.01 ran. Two named tests over one helper avoid both problems, and `LoteDaVersao100` keeps its name for anyone who filters by it.

The expected start of the message is passed in as literal text. I could derive it from the case's `SchemaNameSpace`, but then the helper would need a branch that rebuilds the root, and a test that computes its expectation is harder to trust. With literals, each test shows exactly what its version must send. The literal runs from the root through the whole `LoteRps` start tag, so it pins the identifier and the root's namespace, or its absence, in one match.

Take batch "7" on each version. On 1.00 the helper searches for the root with the `xmlns` attribute and then `&lt;LoteRps id="L7"&gt;`, which is the same string as today, so that check loses nothing. On 1.01 the string is `&lt;EnviarLoteRpsEnvio&gt;&lt;LoteRps id="L7"&gt;`. If `kAbaco101` were simply put into the present test, the search would look for a root with the provider's namespace and should fail on a correct 1.01 message. Conversely, a 1.01 message that wrongly carried the namespace would not contain the new literal, because `&gt;` would no longer follow the element name directly.

The remaining expectations are shared. `AmbienteDialeto` sets up the component on the row's provider and version against the fake service, and the reply is queued for the batch reception's SOAP action. `FakeNFSe` routes by path and action, so 1.01 must also send that action to get the reply. The two versions probably use the same envelope and the same batch action, since they differ in the message's namespace and not in the transport. The exactly-one-request check, the `e:RecepcionarLoteRPS.Execute` wrapper and the escaped `Signature` therefore apply to both versions unchanged.

Since the assertions now sit in a helper, a failure would report the helper's line for either version. `SCOPED_TRACE` with the case's `Versao` puts the version into the message. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return skips no later check. Its name is deliberately unlike the harness's `Testar...` functions, because argument-dependent lookup on `TCasoDialeto` also searches the `testnfse` namespace.

Two comments would otherwise become wrong or misleading. The one at the top of the file says that a 1.00 batch is sent, and the one above the macros says that 1.01 runs the battery alone. Both need to mention the 1.01 batch. The CDATA reply test stays limited to 1.00 and 2.04, because that is a separate question from how a batch is written. No production code has to change for this.

@@ -3,8 +3,8 @@
  * dialect case and run through the shared dialect battery, and the 2.04 and 1.00 cases also get a
  * reply-in-CDATA test. The remaining tests first set up a scoped app home, then register the
  * providers, then build a `TVORuNFSe` and pick a municipality, in that order. They then check the
- * resolved provider class and its configuration, or send one 1.00 batch to a fake service and
- * inspect the request body.
+ * resolved provider class and its configuration, or send one 1.00 or 1.01 batch to a fake service
+ * and inspect the request body.
  */
 #include "nfse/providers/abrasf1/Abaco.h"
 
@@ -65,7 +65,8 @@
     .Recusada = &testnfse::RecusarToken,
 };
 
-// Only 1.00 and 2.04 get the CDATA reply test; 1.01 runs the battery alone.
+// Only 1.00 and 2.04 get the CDATA reply test; 1.01 runs the battery here and sends its batch in
+// `LoteDaVersao101` below.
 NFSE_TESTES_DIALETO(Abaco100, kAbaco100)
 TEST(DialetoAbaco100, RespostaEmCDATA) { testnfse::TestarRespostaEmCDATA(kAbaco100); }
 NFSE_TESTES_DIALETO(Abaco101, kAbaco101)
@@ -123,10 +124,15 @@
   }
 }
 
-// The 1.00 batch: identified "L<number>", signed, escaped in
-// "e:Nfsedadosmsg" of the batch reception; its protocol read from the reply.
-TEST(Abaco, LoteDaVersao100) {
-  testnfse::AmbienteDialeto a(kAbaco100);
+// Sends batch "7" on the version of `ACaso` and checks the exchange: the batch
+// identified "L<number>", signed, escaped in "e:Nfsedadosmsg" of the batch
+// reception; its protocol read from the reply. `AInicioMensagem` is the escaped
+// start of the message, from its root through the `LoteRps` tag, which is where
+// 1.00 and 1.01 differ.
+void EnviarLoteEConferir(const testnfse::TCasoDialeto& ACaso, const std::string& AInicioMensagem) {
+  // Tags each failure with the version, since both tests fail on the same lines.
+  SCOPED_TRACE(ACaso.Versao);
+  testnfse::AmbienteDialeto a(ACaso);
   // Turning off the consult after sending keeps the exchange to the single request asserted below.
   a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
   TNFSe& n = a.nfse.NotasFiscais().New().NFSe();
@@ -149,12 +155,22 @@
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   const std::string corpo = a.servico.Requisicoes()[0].body;
   EXPECT_NE(corpo.find("<e:RecepcionarLoteRPS.Execute><e:Nfsecabecmsg>"), std::string::npos) << corpo;
-  // The message is escaped inside the SOAP body, so its tags appear as `&lt;` and `&gt;`; the 1.00
-  // batch root carries the provider's namespace.
-  EXPECT_NE(corpo.find("&lt;EnviarLoteRpsEnvio xmlns=\"http://servico.teste/\"&gt;&lt;LoteRps id=\"L7\"&gt;"),
-            std::string::npos)
-      << corpo;
+  // The message is escaped inside the SOAP body, so its tags appear as `&lt;` and `&gt;`; the match
+  // covers the whole root tag, and so its namespace or the absence of one.
+  EXPECT_NE(corpo.find(AInicioMensagem), std::string::npos) << corpo;
   EXPECT_NE(corpo.find("&lt;Signature"), std::string::npos) << corpo;
+}
+
+// The 1.00 batch root carries the provider's namespace.
+TEST(Abaco, LoteDaVersao100) {
+  EnviarLoteEConferir(kAbaco100,
+                      "&lt;EnviarLoteRpsEnvio xmlns=\"http://servico.teste/\"&gt;&lt;LoteRps id=\"L7\"&gt;");
+}
+
+// The 1.01 batch root carries no namespace; the rest of the exchange is that
+// of 1.00.
+TEST(Abaco, LoteDaVersao101) {
+  EnviarLoteEConferir(kAbaco101, "&lt;EnviarLoteRpsEnvio&gt;&lt;LoteRps id=\"L7\"&gt;");
 }
 
 }  // namespace
